The check that tells whether 3.00 read an SFV line as a different entry carries a complete imitation of 3.00's number parsing: sign, 0x prefix, saturation at 32 bits. The number it produces never settles the answer, because whenever the two readings disagree on it, their names already differ or the line is now invalid. A maintainer still has to understand that parser and keep it correct. Please make the check rest on what really decides the question, and have the code explain why that is enough. The answer must stay the same for every line, and reading entries must not change.

readOtherwiseBefore answers one yes-or-no question: did 3.00 find an entry in this line that is now invalid or is another entry? Today it gets there by producing both entries in full. It calls readSfvEntry for the present reading and readLaxEntry for the old one, then compares crc, nameStart and nameLength. To fill in before.crc, readLaxEntry needs laxCrc, which follows wcstoul through leading white space, a sign, a 0x prefix, digits and saturation at 0xFFFFFFFF. That is the largest piece of logic behind the question, so I want to know what it contributes.

First I take the lines that readSfvEntry rejects. There the function returns true as soon as readLaxEntry succeeds, and before.crc is not looked at. readLaxEntry fails for only two reasons: the line has no blank, or more than 1022 characters follow the last one. Neither depends on the value that laxCrc returns. So for an invalid line the parser runs and its result is dropped.

Next come the lines that readSfvEntry accepts. By its contract such a line is a name, a blank, exactly eight hexadecimal digits, and then possibly blanks, tabs and carriage returns that are taken off. The old reading splits at the last blank of the untouched line. If the part taken off holds no blank, that is the same blank. laxCrc then starts directly on the eight digits and stops at a tab, a carriage return or the end. Eight digits cannot contain the x of a prefix and cannot exceed 32 bits, so the number equals the present one, and the names are equal too, since both come from takeName with the same argument.

If the part taken off does hold a blank, the old split lies after the digits. The old name then runs up to and includes the checksum, because its last character that is not white space is the eighth digit. It is therefore longer than the present name, and removing quotes cannot make up for that: a leading quote comes off both names if the present one has any text, and the old name ends in a digit, not in a quote. The entries differ whatever number 3.00 saw. So for a line both readings accept, the position of the split is the entire answer.

Two inputs show this. For "a.txt 1234ABCD" followed by one blank, the present code reads 0x1234ABCD with a name of length 5, while the old reading splits at index 14, gets 0 from an empty text and a name of length 14, and the result is true. With the new lines, laxBlank gives index 14 and now.written is 5, so the result is true again. If the line ends in a tab instead, the present code computes 0x1234ABCD twice and a name length of 5 twice, and returns false. The new lines compare 5 with 5 and return false.

I therefore replace laxCrc and readLaxEntry with laxBlank, which returns the blank where 3.00 split the line, or nullptr where it read no entry. The 1022 limit has to stay in it, because it does affect the answer: a valid entry followed by more than 1022 tabs was no entry for 3.00, and the function must go on returning false there. The comparison can use now.written, which sfv_entry already defines as the bytes before the last blank, so no new field is needed.

I considered keeping readLaxEntry and merely leaving crc out of it. That would still build an old name only to compare two lengths that follow from the split, and it would leave a half-filled sfv_entry around. I also considered keeping the early return for lines with nothing to take off. With the split as the criterion it becomes a special case of the general comparison, and an ordinary line only pays for one more short backward search from its end, so I drop it.

The argument rests on facts that live in other functions, so those places should say so. takeName gets a remark that written records the split by which readings are compared, and readSfvEntry gets one that nothing it takes off the end is a digit. Without these, somebody could widen the trimming later and not notice that readOtherwiseBefore depends on it. The functions that go away sit in the anonymous namespace, and the signatures of both public functions stay, so the two record files that call readOtherwiseBefore need nothing.

A test should pin down the answers on both sides of each condition. A plain valid line and one ending in a tab or carriage return give false, and one ending in a blank gives true. "a.txt 0x12" gives true because it is now invalid, and a line without any blank gives false. For the limit, an invalid checksum text of 1022 characters gives true and one of 1023 gives false. A quoted name with a blank after its checksum is worth adding, since quotes are the one place where the name lengths need an argument.

@@ -11,6 +11,7 @@
 }
 
 // The name before `blank`: white space at its end removed, then quotes.
+// `written` keeps the blank itself, by which two readings are compared.
 void takeName(const char* line, size_t blank, sfv_entry* entry) {
   size_t start = 0, length = blank;
   while (length > 0 && isSpace(line[length - 1])) --length;
@@ -28,41 +29,21 @@
   return static_cast<const char*>(memrchr(line, ' ', length));
 }
 
-// As wcstoul with base 16 and a 32-bit unsigned long reads it: blanks, a
-// sign, a 0x prefix, digits up to the first other character; saturates.
-uint32_t laxCrc(const char* text, const char* end) {
-  while (text < end && isSpace(*text)) ++text;
-  bool negative = false;
-  if (text < end && (*text == '+' || *text == '-')) negative = *text++ == '-';
-  if (end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexValue(text[2]) >= 0)
-    text += 2;
-  unsigned long long value = 0;
-  bool overflow = false;
-  for (int digit; text < end && (digit = hexValue(*text)) >= 0; ++text) {
-    value = value * 16 + static_cast<unsigned>(digit);
-    if (value > 0xFFFFFFFFULL) {
-      overflow = true;
-      value = 0xFFFFFFFFULL;
-    }
-  }
-  if (overflow) return 0xFFFFFFFFU;
-  uint32_t result = static_cast<uint32_t>(value);
-  return negative ? 0U - result : result;
-}
-
-// 3.00's reading: split at the last blank first; a checksum text of up to
-// 1022 characters.
-bool readLaxEntry(const char* line, size_t length, sfv_entry* entry) {
+// Where 3.00 split the line: at its last blank, before anything is taken
+// off its end. nullptr if it read no entry there: no blank, or a checksum
+// text of more than 1022 characters. Any other text, even an empty one,
+// gave it some number.
+const char* laxBlank(const char* line, size_t length) {
   const char* blank = lastBlank(line, length);
-  if (blank == nullptr || line + length - (blank + 1) > 1022) return false;
-  entry->crc = laxCrc(blank + 1, line + length);
-  takeName(line, static_cast<size_t>(blank - line), entry);
-  return true;
+  if (blank == nullptr || line + length - (blank + 1) > 1022) return nullptr;
+  return blank;
 }
 
 }  // namespace
 
 bool readSfvEntry(const char* line, size_t length, sfv_entry* entry) {
+  // Nothing that comes off here is a digit, and readOtherwiseBefore rests on
+  // that: a blank among it is where 3.00 split the line instead.
   while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t' || line[length - 1] == '\r'))
     --length;
   const char* blank = lastBlank(line, length);
@@ -73,14 +54,12 @@
 }
 
 bool readOtherwiseBefore(const char* line, size_t length) {
-  sfv_entry before, now;
-  bool read = readSfvEntry(line, length, &now);
-  // Nothing to take off its end and eight digits: both readings split it
-  // at the same blank and read the same number.
-  if (read && length > 0 && line[length - 1] != ' ' && line[length - 1] != '\t' && line[length - 1] != '\r')
-    return false;
-  if (!readLaxEntry(line, length, &before)) return false;
-  if (!read) return true;
-  return before.crc != now.crc || before.nameStart != now.nameStart ||
-         before.nameLength != now.nameLength;
+  const char* before = laxBlank(line, length);
+  if (before == nullptr) return false;
+  sfv_entry now;
+  if (!readSfvEntry(line, length, &now)) return true;
+  // Split at the same blank, only tabs and carriage returns can follow the
+  // eight digits: the same number and name. Split at a later one, the old
+  // name takes in the digits: another entry, whatever its number.
+  return static_cast<size_t>(before - line) != now.written;
 }
